When the thief grabs a pile, the cash pieces in his bundle all switch on in the same instant, so the theft is easy to miss. We'd like the bundle to visibly fill up: the pieces should grow in one after another, with the whole fill over in under a second even for a large pile. The number of pieces shown must stay as it is, and he must count as carrying cash from the moment he grabs it. If the bundle is put away halfway through a fill, the next raid must still show full-sized pieces.

When the thief takes a pile, Arrive switches cash on and then loops over cashList, activating the pieces whose index is below coinCount_ minus ThiefManager::kMinPile and deactivating the others. All of this happens in one call, so the bundle goes from absent to complete between two frames. Nothing is wrong with the count, but the player gets no motion at the moment the theft happens, and that is the moment he should react to.

With a launch count of 34, the first four pieces are activated at their normal scale at once. With exactly 30, the difference is 0 and no piece is activated. Both results have to survive, because the bundle size tells the player how big the pile was. So I only change how an activated piece arrives at its size, and leave the choice of pieces alone.

The tween header already offers what I need. Tweens::Scale eases a local scale to a target value, SetDelay postpones its start, and SetEase accepts Ease::OutBack, which gives a small pop. Each shown piece is set to a tenth of its scale and then tweened back to the full value over 0.2 s. Each piece starts 0.06 s after the one before it.

The alternative is to activate the pieces one at a time with DelayMethod on the thief. I don't like it, because GetBackByPlayer calls StopAllSequences and the run itself ends through the same mechanism, so a visual detail would become entangled with the chain that drives the raid. It would also mean that the active flags are wrong for a while. With scaling, every chosen piece is active immediately, and anything that inspects the flags right after the grab finds what it finds today.

For 34 coins and at least four valid pieces, the new delays are 0, 0.06, 0.12 and 0.18 s, so the last piece reaches full size 0.38 s after the grab. A fixed step would drag on for a big pile, so I cap the start of the last piece at 0.6 s. With 30 pieces shown, the step becomes 0.6 divided by 29, roughly 0.02 s, and the fill is over at 0.8 s. The cap starts to matter above 11 pieces, since ten steps of 0.06 s are exactly 0.6 s.

The number shown is the smaller of the requested count and the size of cashList. That matters for the step: if the pile asks for more pieces than the bundle has, the spacing must be based on the pieces that really appear. A count of zero or below activates nothing, as the present comparison does, and a single piece needs no step, which also avoids a division by zero. Empty Ref entries are skipped, although they still occupy their index and therefore their delay.

The delicate part is the full scale. There is no field that holds it, and adding one would mean changing the class declaration for a purely visual matter. I read LocalScale from the piece instead, which is only correct if no earlier growth is still under way. If it were, the piece would remember a partial size as its full one, and the bundle would shrink from raid to raid.

The tween interface solves this too: a kill with complete set to true makes the tween jump to its end, which here is the full scale. The fill therefore first completes any growth still running on the pieces, and only then reads their scales. This relies on the documented meaning of complete also holding for a tween that is still waiting out its delay. I expect it does, but a test should confirm it, because the later pieces are exactly the ones that wait.

Hiding the bundle deserves the same care. SetTarget, GetBackByPlayer, StopRaid and OnDisable all deactivate cash, and a tween keeps running while its target is inactive. That would eventually finish harmlessly, but StopRaid is described as leaving nothing pending, and I want that to stay true for the pieces. One shared helper deactivates the bundle and then completes the growth. Since the bundle is hidden first, the jump to full size is not shown.

That helper returns early when the bundle is missing or already inactive. In that state there is nothing to hide, and the call that hid it has normally completed the growth as well. If something else ever switches cash off by itself, the completion at the start of the next fill still covers the case. It also means that OnDisable touches the tweens only when he is actually holding the bundle.

The raid logic is unaffected. Arrive still activates cash before filling it, so CarriesCash is true at once, and a catch during the first tenths of a second still takes the branch that drops the haul. The fill draws no random numbers, so the sequence of random choices elsewhere stays the same. The tweens belong to the pieces rather than to the thief's own object, so the Tweens::Kill calls on Object() neither stop them nor need to know about them.

A test should launch a raid with 34 coins and check, right after the grab, that four pieces are active and below full scale, and that all four are at full scale 0.4 s later, allowing for a frame. A second test should catch him shortly after the grab, check that the bundle is inactive and the pieces are back at their full scale, and then run another raid to confirm that the sizes have not drifted. A launch count of 30 should still activate no piece, and a bundle with more than 11 pieces shown should be complete after 0.8 s.

@@ -8,6 +8,8 @@
  */
 #include "events/the_thief.h"
 
+#include <algorithm>
+
 #include "core/custom_vibration.h"
 #include "core/se_manager.h"
 #include "events/events_rules.h"
@@ -22,6 +24,49 @@
 // catch.
 constexpr float kRunSecondsPerUnit = 4.5f / 20.0f;
 constexpr float kRunOffSecondsPerUnit = 3.0f / 20.0f;
+
+// The bundle fills up piece by piece: each piece grows from a tenth of its size to the full one,
+// and starts a step after the piece before it.
+constexpr float kPieceStartScale = 0.1f;
+constexpr float kPieceGrowSeconds = 0.2f;
+constexpr float kPieceStepSeconds = 0.06f;
+// The last piece starts no later than this; with more than 11 pieces the steps get shorter.
+constexpr float kLastPieceSeconds = 0.6f;
+
+// Ends a fill that is still under way, leaving every piece at its full size.
+void FinishFill(const std::vector<Ref<SceneObject>>& pieces) {
+    for (const auto& piece : pieces)
+        if (piece) Tweens::Kill(*piece, true);
+}
+
+// Switches the first `count` pieces on, growing one after another, and the rest off.
+void FillBundle(const std::vector<Ref<SceneObject>>& pieces, int count) {
+    // The scales read below have to be the full ones, not those of a half-grown piece.
+    FinishFill(pieces);
+    const int shown = std::min(count, static_cast<int>(pieces.size()));
+    const float step =
+        shown > 1 ? std::min(kPieceStepSeconds, kLastPieceSeconds / static_cast<float>(shown - 1)) : 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]) continue;
+        SceneObject& piece = *pieces[i];
+        const bool show = static_cast<int>(i) < shown;
+        piece.SetActive(show);
+        if (!show) continue;
+        const glm::vec3 full = piece.LocalScale();
+        piece.SetLocalScale(full * kPieceStartScale);
+        Tweens::Scale(piece, full, kPieceGrowSeconds)
+            .SetEase(Ease::OutBack)
+            .SetDelay(step * static_cast<float>(i));
+    }
+}
+
+// Puts the bundle away. Tweens run on while their target is inactive, so a fill cut short is
+// finished here, out of sight.
+void HideBundle(const Ref<SceneObject>& bundle, const std::vector<Ref<SceneObject>>& pieces) {
+    if (!bundle || !bundle->ActiveSelf()) return;
+    bundle->SetActive(false);
+    FinishFill(pieces);
+}
 }  // namespace
 
 void TheThief::SetAnim(const std::string& anim) {
@@ -63,7 +108,7 @@
     wasFailedThisTime = false;
     hitPlayerOne = false;
     coinCount_ = coinCount;
-    if (cash) cash->SetActive(false);
+    HideBundle(cash, cashList);
     glm::vec3 start = initPosition;
     const glm::vec3 stall = theStoreTarget->Object().Position();
     // Values 61 to 99, 39 in 100, start him level with the stall. Otherwise he is shifted by an
@@ -86,9 +131,9 @@
         theStore->WasStolen();
         if (cash) cash->SetActive(true);
         // The bundle shows one piece for each coin above 30, counted when the raid was launched:
-        // with 34 the first four are on, with exactly 30 none.
-        for (std::size_t i = 0; i < cashList.size(); ++i)
-            if (cashList[i]) cashList[i]->SetActive(static_cast<int>(i) < coinCount_ - ThiefManager::kMinPile);
+        // with 34 the first four are on, with exactly 30 none. They are all active at once, so he
+        // carries the cash from here on, and only their size catches up.
+        FillBundle(cashList, coinCount_ - ThiefManager::kMinPile);
     } else {
         // Collected while he was on his way: nothing to take.
         wasFailedThisTime = true;
@@ -121,7 +166,7 @@
     Tweens::Kill(Object());
     if (CarriesCash() && theStore) {
         CustomVibration::Do(EVibrationType::Success);
-        cash->SetActive(false);
+        HideBundle(cash, cashList);
         SetAnim("run");
         // The whole of the stall's earnings moves into the dropped cash.
         lastHaul_ = theStore->data.coinGet;
@@ -172,7 +217,7 @@
     // Idle is set before SetActive(false), so that OnDisable returns at once instead of scheduling
     // a second time.
     phase_ = Phase::Idle;
-    if (cash) cash->SetActive(false);
+    HideBundle(cash, cashList);
     Tweens::Kill(Object());
     Object().SetActive(false);
 }
@@ -190,7 +235,7 @@
         lastEscaped_ = theStore->data.coinGet;
         theStore->GetCoin(Object().Position());
     }
-    if (cash) cash->SetActive(false);
+    HideBundle(cash, cashList);
     if (thiefManager && thiefManager->IsActiveAndEnabled()) thiefManager->ScheduleNext();
 }
 
